The CBLAS layer says several things twice. The table that pairs each symbol spelling with its integer width and error routine exists once for ordinary routines and again for the `_sub` forms. The check for a call that has nothing to do is written separately for routines with a status and routines with a number. The argument conversion needs two overloads of one name. Please state each of these once, so that a later change cannot reach one copy and miss the other. Exported symbols, signatures, results and reported routine names must stay exactly as they are.

The clearest duplication is in the macros. `CBLAS` and `CBLAS_SUB` each list three symbols: one with 32-bit integers and `cblas_xerbla`, one ending in `_64` with `cblas_xerbla_64`, and one ending in `64_` with `cblas_xerbla64_`. The two lists differ only in the macro they invoke and in the `_sub` inside the symbol. The pairing matters, because each error routine receives the position at its own integer width and a program may replace any of the three. A correction made to one list and forgotten in the other would still compile if it mixed up the two 64-bit error routines, since they have the same type.

I put the table into one macro, `SPELLINGS`, which takes the macro to apply, the stem of the symbol, the arity and the name. `CBLAS` passes `FORM` with the name itself as the stem, and `CBLAS_SUB` passes `SUB_FORM` with `name##_sub`. For `cdotu` the present lines produce `cblas_cdotu_sub`, `cblas_cdotu_sub_64` and `cblas_cdotu_sub64_`. Under the new lines the stem is `cdotu_sub`, and appending nothing, `_64` and `64_` to it gives the same three symbols. For `daxpy` the stem is `daxpy`, so the results are `cblas_daxpy`, `cblas_daxpy_64` and `cblas_daxpy64_`, as before.

The stem has to be separate from the name because the name is also used to find the core routine, as in `orv_##name`, and to build the text of the report. If I passed `cdotu_sub` as the name, the macro would look for a core routine called `orv_cdotu_sub`. I also considered merging `FORM` and `SUB_FORM`, but one returns a value while the other writes through a trailing `void*`, so a merged version would need more parameters than it saves lines. Both therefore stay as they are. Passing `FORM` as an argument is safe, because a function-like macro name is expanded only when a parenthesis follows it, and that happens once `SPELLINGS` has been substituted.

In `call`, the `goes_nowhere` test appears in two of the three branches, once negated in front of a dropped status and once in a conditional expression. I compute a single `answer` first, which is `R{}` when the call goes nowhere and the value from `run` otherwise. What remains is only how that answer leaves the function: an index is clamped at 0 and cast to `std::size_t`, a status is not returned, and anything else is returned as it is. In the status case no return statement is instantiated, so the deduced return type is still `void`.

Take `cblas_dscal` with n = 3, alpha = 2.0 and a stride of 0. Today `goes_nowhere` is true, so `run` is skipped and x is left alone. With the new lines `answer` becomes 0 without `run` being called, and that 0 is discarded. For `cblas_idamax` with n = 0 the core returns -1, and `max` turns it into 0 both before and after.

One point needs care: the index branch does not consult `goes_nowhere` at present, and now it does. That is harmless, because only the scaling routines and the sums of magnitudes are marked as taking positive strides, and for every other routine `goes_nowhere` is a plain false. The variable gets `[[maybe_unused]]`, because with a status nothing reads it and some compilers would probably warn.

The two `enter` overloads exist only to turn the argument count into a pack of indices. The second accepts any arguments at all, including an index sequence, so the pair relies on overload ordering to pick the right one. A lambda with a template parameter list, called on the spot, keeps the pack inside one function. `frame/interface.h` uses a helper in a `detail` namespace for the same purpose, but here that would keep two functions where one is enough. The conversion through `native` is unchanged, and the lambda should be inlined like the overload it replaces.

A test should pin down what callers can observe. All three spellings of an ordinary routine and of a `_sub` routine should link and give the same result. `cblas_dscal` with a stride of 0 or -1 should leave x untouched, `cblas_dasum` with such a stride should return 0, and `cblas_idamax` with n = 0 should return 0. Each of these that reaches `run` should be called twice, because a routine's first such call at a given integer width goes through `first_call` and later ones normally do not.

@@ -11,15 +11,11 @@
 
 // Converts each CBLAS argument to the type that F takes at the same position, via native. A
 // complex value arrives as a pointer and is read through it; an integer of either width is cast.
-template <auto& F, int... i, class... C> auto enter(std::integer_sequence<int, i...>, C... arguments)
-{
-    return F(native<value_argument<F, i>>(arguments)...);
-}
-// Builds the indices 0..n-1 for the n arguments, so that each one is matched with F's parameter at
-// its position.
 template <auto& F, class... C> auto enter(C... arguments)
 {
-    return enter<F>(std::make_integer_sequence<int, sizeof...(C)>(), arguments...);
+    return [&]<int... i>(std::integer_sequence<int, i...>) {
+        return F(native<value_argument<F, i>>(arguments)...);
+    }(std::make_integer_sequence<int, sizeof...(C)>());
 }
 
 // Cold path taken until runs<F, CblasCall<Int>> is set. For i64 results the value is shifted up by
@@ -44,13 +40,12 @@
 template <auto& F, class Int, class... C> auto call(const CblasCall<Int>& made, C... arguments)
 {
     using R = result_of<F>;
-    // Status results are dropped, and the call is skipped when goes_nowhere holds. Index results
-    // are clamped at 0 before becoming size_t, so a negative one reads as 0. Other results are a
-    // value-initialized R, such as zero, when the call goes nowhere.
-    if constexpr (std::is_same_v<R, orv_status>) {
-        if (!goes_nowhere<F>(arguments...)) run<F>(made, arguments...);
-    } else if constexpr (std::is_same_v<R, i64>) return static_cast<std::size_t>(max(run<F>(made, arguments...), 0));
-    else return goes_nowhere<F>(arguments...) ? R{} : run<F>(made, arguments...);
+    // A call that goes nowhere is skipped and answers with a value-initialized R, such as zero.
+    [[maybe_unused]] const R answer = goes_nowhere<F>(arguments...) ? R{} : run<F>(made, arguments...);
+    // Index results are clamped at 0 before becoming size_t, so a negative one reads as 0. Status
+    // results are dropped.
+    if constexpr (std::is_same_v<R, i64>) return static_cast<std::size_t>(max(answer, 0));
+    else if constexpr (!std::is_same_v<R, orv_status>) return answer;
 }
 
 } // namespace
@@ -63,11 +58,13 @@
         return call<orv_##name>(CblasCall<i##width>{"cblas_" #name, xerbla}, ORV_NAMES_##arity);                       \
     }
 // Each routine gets three symbols: 32-bit integers with cblas_xerbla, and the two 64-bit
-// spellings, each with its matching error routine.
-#define CBLAS(arity, name)                                                                                             \
-    FORM(cblas_##name, cblas_xerbla, 32, arity, name)                                                                  \
-    FORM(cblas_##name##_64, cblas_xerbla_64, 64, arity, name)                                                          \
-    FORM(cblas_##name##64_, cblas_xerbla64_, 64, arity, name)
+// spellings, each with its matching error routine. form is the macro that defines one symbol, stem
+// what stands between "cblas_" and the suffix for the width.
+#define SPELLINGS(form, stem, arity, name)                                                                             \
+    form(cblas_##stem, cblas_xerbla, 32, arity, name)                                                                  \
+    form(cblas_##stem##_64, cblas_xerbla_64, 64, arity, name)                                                          \
+    form(cblas_##stem##64_, cblas_xerbla64_, 64, arity, name)
+#define CBLAS(arity, name) SPELLINGS(FORM, name, arity, name)
 
 // The _sub forms return a complex result by writing it through the last pointer, cast to the core
 // routine's result type.
@@ -77,10 +74,7 @@
         const CblasCall<i##width> made{"cblas_" #name "_sub", xerbla};                                                 \
         *static_cast<result_of<orv_##name>*>(result) = call<orv_##name>(made, ORV_NAMES_##arity);                      \
     }
-#define CBLAS_SUB(arity, name)                                                                                         \
-    SUB_FORM(cblas_##name##_sub, cblas_xerbla, 32, arity, name)                                                        \
-    SUB_FORM(cblas_##name##_sub_64, cblas_xerbla_64, 64, arity, name)                                                  \
-    SUB_FORM(cblas_##name##_sub64_, cblas_xerbla64_, 64, arity, name)
+#define CBLAS_SUB(arity, name) SPELLINGS(SUB_FORM, name##_sub, arity, name)
 
 // The number before each name is the arity passed to ORV_PARAMETERS_ and ORV_NAMES_, which spell
 // out the symbol's parameters and pass them on to call.
